In the aggregation expression tests, a case that expects a refusal looks almost the same as a case that expects a value. The difference is a bare `true` at the end of the initializer, repeated on every refusal and sometimes wrapped onto a line of its own. It is easy to overlook when reading and easy to forget when adding a case, and a message without it is taken for JSON. Please make refusal cases say what they are where they begin, with the marking written once. Case names, expressions, expected messages and results must stay as they are.

Each entry in the table is an `ExprCase` with a name, an expression, an expected text and the flag `fails`, which defaults to false. The `expected` member has two meanings, as its own comment says: it is either the result as compact JSON or the failure message. Which one applies depends entirely on `fails`, and the table sets that flag positionally, as a fourth initializer with the bare value `true`.

That makes the most important fact about a case the least visible one. `ExprCase{"PairNotArray", R"({"$eq": 1})", "$eq 需要操作数数组", true}` begins exactly like a case that expects a value, and the reader learns that it is a refusal only at the end of the line. The name does not settle it either: some refusals end in `Refused`, but `PairNotArray`, `CondForm` and `UnknownOperator` do not. In the two signed 64-bit sum cases, the `true` even sits alone on a second line, where it says nothing about what it means.

Forgetting the flag is also easy, because the compiler accepts it. An `ExprCase` with three initializers is the normal form for a value, so a refusal without its `true` compiles with `fails` left at false. Its message is then treated as JSON text. The test body probably reports that as an unexpected failure of the evaluator, which points the author at the evaluator when the mistake is in the table.

I want the kind of a case to be its first word. A small function `refused(name, expression, message)` that returns an `ExprCase` with `fails` set does that. The flag is then written once, inside the function, and every refusal in the table starts with `refused(`. The third parameter is called `message`, so at that point the double meaning of `expected` is gone as well. Value cases keep their present form, since three initializers already describe them fully.

Take `[1, {"$size": 1}]` from `FailureInsideArray`. At present the entry spells out four initializers and produces an `ExprCase` whose `expected` is "$size 的操作数必须是数组，收到 number" and whose `fails` is true. With the function, the entry passes three strings and produces an object with the same four member values. If someone drops the last argument today, they get a valid case with `fails` false. If someone drops the last argument of `refused`, the call has two arguments for three parameters and does not compile.

A value case shows the other side. `ExprCase{"AvgIsDouble", R"({"$avg": [2, 4]})", "3.0"}` has `fails` false before and after, and I leave it alone. Wrapping value cases in a matching function would touch most of the table for little gain, because once refusals are marked at the front, an unmarked entry can be read as a value.

I considered designated initializers, so that the flag would read `.fails = true`. Standard C++ does not allow mixing designated and positional initializers, so every refusal would have to name all four members, and the marker would still come last. I also considered a separate parameterised suite with its own struct for refusals. That would give the cleanest types, but it would change the full test names and probably need a second test body that sets up the same document and variables. It would also pull refusals such as `SumPastTheDoublesRefused` away from the sums that succeed close to the same limits, and those are useful to read side by side.

The function has to accept the forms in which messages are written today. Some are string literals, some are the named constants `kSumPastDoubles`, `kSumPastIntegers` and `kAvgPastDoubles`, and some are results of `unbound` and `unsupported`. Parameters of type `const std::string&` accept all of these, and the raw string literals used for expressions too. Copying the strings into the case costs nothing that matters in a test table. Since the function returns a plain `ExprCase`, `case_name<ExprCase>` keeps working, and each case keeps its name because the same text is passed on.

The `fails` member has to stay, because the test probably branches on it, so I only note beside it that `refused` sets it. All the refusals should move together: the unbound variables, the sums past the doubles and past the signed integers, the average, and the long run from `PairNotArray` to the end. A table that mixed both forms would be worse than the present one, because an entry starting with `ExprCase{` could then still be a refusal. Without the trailing flag, the two wrapped sum cases also fit on one line each.

No new case is needed, because the set of checks does not change. What matters is that every expression and message is carried over character for character, since refusals are compared with exact texts. The points to check are therefore that the suite has the same number of cases with the same names as before, and that every one of them still passes. The order of the entries stays the same too, so the table remains easy to compare with its earlier form.

@@ -22,8 +22,13 @@
   std::string name;
   std::string expression;
   std::string expected;  // the result as compact JSON, or the failure message
-  bool fails = false;
+  bool fails = false;    // refused() sets it
 };
+
+// A case whose expression must fail with exactly this message.
+ExprCase refused(const std::string& name, const std::string& expression, const std::string& message) {
+  return ExprCase{name, expression, message, true};
+}
 
 // Array "m" mixes an object with "b", an object without it, a scalar, a nested array, an
 // array-valued "b" and a null "b". Path references are checked against each of these forms. "e" is
@@ -112,9 +117,9 @@
         ExprCase{"RootIsTheDocument", R"("$$ROOT")", kDoc},
         ExprCase{"CurrentPath", R"("$$CURRENT.a.b")", "2"},
         ExprCase{"RootPathMapsOverAnArray", R"("$$ROOT.l.b")", "[2]"},
-        ExprCase{"UnboundVariableRefused", R"({"$eq": ["$$nope.x", 1]})", unbound("nope"), true},
-        ExprCase{"EmptyVariableNameRefused", R"("$$")", unbound(""), true},
-        ExprCase{"VariableNamesAreCaseSensitive", R"("$$root")", unbound("root"), true},
+        refused("UnboundVariableRefused", R"({"$eq": ["$$nope.x", 1]})", unbound("nope")),
+        refused("EmptyVariableNameRefused", R"("$$")", unbound("")),
+        refused("VariableNamesAreCaseSensitive", R"("$$root")", unbound("root")),
         ExprCase{"UnboundVariableNotReachedIsNoFailure", R"({"$or": [true, "$$nope"]})", "true"},
         ExprCase{"EmptyTextIsLiteral", R"("")", R"("")"},
         ExprCase{"WrapperIsLiteral", R"({"$oid": "$a"})", R"({"$oid": "$a"})"},
@@ -152,9 +157,9 @@
         // Past the doubles' range, or past the signed 64-bit integers for a
         // sum of integers, the total is refused: no store holds it, and null
         // or a rounded number would pass for an answer.
-        ExprCase{"SumPastTheDoublesRefused", R"({"$sum": [1e308, 1e308]})", kSumPastDoubles, true},
-        ExprCase{"SumPastTheDoublesDownwardsRefused", R"({"$sum": [-1e308, 5, -1e308]})", kSumPastDoubles, true},
-        ExprCase{"SumOfNaNRefused", R"({"$sum": [1, {"$numberDecimal": "NaN"}]})", kSumPastDoubles, true},
+        refused("SumPastTheDoublesRefused", R"({"$sum": [1e308, 1e308]})", kSumPastDoubles),
+        refused("SumPastTheDoublesDownwardsRefused", R"({"$sum": [-1e308, 5, -1e308]})", kSumPastDoubles),
+        refused("SumOfNaNRefused", R"({"$sum": [1, {"$numberDecimal": "NaN"}]})", kSumPastDoubles),
         ExprCase{"SumOfIntegersIsExactPast2To53", R"({"$sum": [9007199254740993, 1]})", "9007199254740994"},
         ExprCase{"SumOfIntegersReachesTheSignedLimit", R"({"$sum": [9223372036854775806, 1]})",
                  "9223372036854775807"},
@@ -162,16 +167,14 @@
         ExprCase{"SumOfIntegersComesBackIntoRange",
                  R"({"$sum": [9223372036854775807, 9223372036854775807, -9223372036854775807, -9223372036854775808]})",
                  "-1"},
-        ExprCase{"SumPastTheSignedIntegersRefused", R"({"$sum": [9223372036854775807, 1]})", kSumPastIntegers,
-                 true},
-        ExprCase{"SumBelowTheSignedIntegersRefused", R"({"$sum": [-9223372036854775808, -1]})", kSumPastIntegers,
-                 true},
+        refused("SumPastTheSignedIntegersRefused", R"({"$sum": [9223372036854775807, 1]})", kSumPastIntegers),
+        refused("SumBelowTheSignedIntegersRefused", R"({"$sum": [-9223372036854775808, -1]})", kSumPastIntegers),
         ExprCase{"SumWithADoubleIsADouble", R"({"$sum": [9007199254740992, 2.0]})", "9007199254740994.0"},
         ExprCase{"SumWithADoublePastTheIntegersIsADouble", R"({"$sum": [9223372036854775807, 1.0]})",
                  "9.223372036854775808e18"},
         ExprCase{"AvgOfIntegersPastTheSignedRange", R"({"$avg": [9223372036854775807, 9223372036854775807]})",
                  "9.223372036854775807e18"},
-        ExprCase{"AvgPastTheDoublesRefused", R"({"$avg": [1e308, 1e308]})", kAvgPastDoubles, true},
+        refused("AvgPastTheDoublesRefused", R"({"$avg": [1e308, 1e308]})", kAvgPastDoubles),
         ExprCase{"AvgIsDouble", R"({"$avg": [2, 4]})", "3.0"},
         ExprCase{"AvgWithoutNumbers", R"({"$avg": ["x"]})", "null"},
         ExprCase{"AvgOfFieldArray", R"({"$avg": "$arr"})", "2.0"},
@@ -179,23 +182,23 @@
         ExprCase{"MinSkipsNull", R"({"$min": [null, 3, null]})", "3"},
         ExprCase{"MinOfNothing", R"({"$min": []})", "null"},
         ExprCase{"MinKeepsEarliestOfEqual", R"({"$min": [2.0, 2]})", "2.0"},
-        ExprCase{"PairNotArray", R"({"$eq": 1})", "$eq 需要操作数数组", true},
-        ExprCase{"PairWrongCount", R"({"$ifNull": [1]})", "$ifNull 需要恰好两个操作数，收到 1", true},
-        ExprCase{"ListNotArray", R"({"$or": true})", "$or 需要操作数数组", true},
-        ExprCase{"CondMissingElse", R"({"$cond": {"if": true, "then": 1}})", "$cond 对象形态缺少 \"else\"", true},
-        ExprCase{"CondMissingIfFirst", R"({"$cond": {"else": 1}})", "$cond 对象形态缺少 \"if\"", true},
-        ExprCase{"CondArrayCount", R"({"$cond": [1, 2]})", "$cond 数组形态需要 3 个操作数，收到 2", true},
-        ExprCase{"CondForm", R"({"$cond": 5})", "$cond 需要数组 [if, then, else] 或对象 {if, then, else}", true},
-        ExprCase{"InSecondNotArray", R"({"$in": [1, 5]})", "$in 的第二个操作数必须是数组", true},
-        ExprCase{"ElemAtIndexFirst", R"({"$arrayElemAt": [5, 1.5]})", "$arrayElemAt 的下标必须是整数", true},
-        ExprCase{"ElemAtIntegralDouble", R"({"$arrayElemAt": [[1], 1.0]})", "$arrayElemAt 的下标必须是整数", true},
-        ExprCase{"ElemAtNotArray", R"({"$arrayElemAt": [5, 1]})", "$arrayElemAt 的第一个操作数必须是数组", true},
-        ExprCase{"SizeNotArray", R"({"$size": "$x"})", "$size 的操作数必须是数组，收到 string", true},
-        ExprCase{"SizeOneElementNotArray", R"({"$size": [1]})", "$size 的操作数必须是数组，收到 number", true},
-        ExprCase{"UnknownOperator", R"({"$foo": 1})", unsupported("foo"), true},
-        ExprCase{"TimestampWrapperIsAnOperator", R"({"$timestamp": {"t": 1, "i": 1}})", unsupported("timestamp"), true},
-        ExprCase{"OperatorNamesAreCaseSensitive", R"({"$EQ": [1, 1]})", unsupported("EQ"), true},
-        ExprCase{"FailureInsideArray", R"([1, {"$size": 1}])", "$size 的操作数必须是数组，收到 number", true}),
+        refused("PairNotArray", R"({"$eq": 1})", "$eq 需要操作数数组"),
+        refused("PairWrongCount", R"({"$ifNull": [1]})", "$ifNull 需要恰好两个操作数，收到 1"),
+        refused("ListNotArray", R"({"$or": true})", "$or 需要操作数数组"),
+        refused("CondMissingElse", R"({"$cond": {"if": true, "then": 1}})", "$cond 对象形态缺少 \"else\""),
+        refused("CondMissingIfFirst", R"({"$cond": {"else": 1}})", "$cond 对象形态缺少 \"if\""),
+        refused("CondArrayCount", R"({"$cond": [1, 2]})", "$cond 数组形态需要 3 个操作数，收到 2"),
+        refused("CondForm", R"({"$cond": 5})", "$cond 需要数组 [if, then, else] 或对象 {if, then, else}"),
+        refused("InSecondNotArray", R"({"$in": [1, 5]})", "$in 的第二个操作数必须是数组"),
+        refused("ElemAtIndexFirst", R"({"$arrayElemAt": [5, 1.5]})", "$arrayElemAt 的下标必须是整数"),
+        refused("ElemAtIntegralDouble", R"({"$arrayElemAt": [[1], 1.0]})", "$arrayElemAt 的下标必须是整数"),
+        refused("ElemAtNotArray", R"({"$arrayElemAt": [5, 1]})", "$arrayElemAt 的第一个操作数必须是数组"),
+        refused("SizeNotArray", R"({"$size": "$x"})", "$size 的操作数必须是数组，收到 string"),
+        refused("SizeOneElementNotArray", R"({"$size": [1]})", "$size 的操作数必须是数组，收到 number"),
+        refused("UnknownOperator", R"({"$foo": 1})", unsupported("foo")),
+        refused("TimestampWrapperIsAnOperator", R"({"$timestamp": {"t": 1, "i": 1}})", unsupported("timestamp")),
+        refused("OperatorNamesAreCaseSensitive", R"({"$EQ": [1, 1]})", unsupported("EQ")),
+        refused("FailureInsideArray", R"([1, {"$size": 1}])", "$size 的操作数必须是数组，收到 number")),
     case_name<ExprCase>);
 
 }  // namespace
